The undo history code says several things twice. The undo and redo actions are set up by parallel statements, including two copies of the rule that a trigger is ignored while an Apply runs. Recording an edit repeats the snapshot-and-revision bookkeeping that `Rebase` already does, and the slider drag filter tests for the left button separately on press and on release. A fix to one copy can easily miss the other. Please state each of these rules once. Shortcuts, object names, blocking, step contents and drag merging must stay exactly as they are.

The constructor builds two actions that differ in three things: the object name, the shortcuts, and whether the trigger calls `undo` or `redo` on `m_stack`. The rest is common, yet it is spread over two runs of statements, a loop that sets the shortcut context and adds the actions to the window, and two `connect` calls. The part that matters most is the `m_blocked` test, because it keeps a state from being put back under a running Apply. It exists in two lambdas, so a later change to that rule has to be made twice.

`commit` has a similar overlap with `Rebase`. Both take `current()` into `m_last` and then store `m_services.config.Revision()` in `m_lastRevision`. The order is significant: the comment in `commit` says that `current()` reuses `m_last.config` until the configuration moves, so the revision and the saved state have to advance as a pair. `commit` does this through a local `now`, a move out of `m_last` and a copy back, which hides that it performs the same operation as `Rebase`.

The third case is `eventFilter`. Its two branches both cast the event to `QMouseEvent` and compare `button()` with `Qt::LeftButton`, and they differ only in the event type and in what happens to `m_dragging` and `m_mergeKey`.

For the actions I use a local lambda in the constructor, `makeAction`, which takes the name, the list of shortcuts and a pointer to a `QUndoStack` member function. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. A lambda also reaches `m_blocked` and `m_stack` through `this`, which a free function could not do without extra parameters. `QUndoStack::undo` and `QUndoStack::redo` are both plain `void()` functions without overloads, so their addresses need no cast.

The undo action currently uses `setShortcut` with one key sequence and the redo action uses `setShortcuts` with two. Passing a one-element list to `setShortcuts` gives the undo action the same single Ctrl+Z, so one call serves both. The redo list keeps its order, with Ctrl+Shift+Z first and Ctrl+Y second, because the first entry is the primary shortcut that Qt shows. Since the parameter type is now spelled out, I include `QList` directly instead of relying on another header for it.

The creation order also stays: undo is made and added to the window before redo. One small difference is that undo is now added before the redo action exists, whereas today both exist before either is added. Each action has its name, shortcuts and context by the time `window.addAction` receives it, so I expect no effect on the window. Both actions are complete before the `canUndoChanged` and `canRedoChanged` connections that follow.

In `commit` I keep a copy of `m_last` as `before`, call `Rebase()`, and compare `m_last` with `before`. It has to be a copy: moving `m_last` away first would leave `current()` with an emptied state to reuse. The price is one more `EditState` copy per call than today. That is acceptable, because the configuration parts are shared pointers and the rest is the lighting settings and one profile's colour data. `std::exchange(m_last, current())` would avoid the copy, but it would leave the revision line duplicated, which is what I want to remove.

Suppose the brightness goes from 3 to 4 while `m_lastRevision` and the configuration's revision are both 7. Today `now` holds 4, `m_last` holds 3, the two differ, and a step is pushed with 3 before and 4 after, leaving `m_last` at 4. With the new lines `before` holds 3, `Rebase` brings `m_last` to 4, the comparison finds the same difference, and the pushed step again carries 3 and 4. `m_lastRevision` is 7 in both versions.

The case with no difference needs care too. If the revision has moved from 7 to 8 but the content is equal, the present code stores 8 and returns without a step. The new code also stores 8, because `Rebase` runs before the comparison, and then returns. `m_last` is assigned in that case where it was left alone before, but the value assigned compares equal to the old one. The explanation of why the revision is taken moves to `Rebase`, where the assignment now lives, and the description at the top of the file has to say that `commit` works through `Rebase`.

The early return on `m_puttingBack` and the reset of `m_renaming` stay ahead of all this, so a change made while a state is being put back still reaches neither `Rebase` nor the stack. `Rebase` itself touches only `m_last` and `m_lastRevision`, so calling it from `commit` drops no steps.

In `eventFilter` I name the two event types `pressed` and `released` and test the button once. The cast still happens only after the type is known to be a mouse press or release, thanks to the short-circuit. With `m_mergeKey` at 4, a left press gives `m_dragging` true and key 5, and the left release gives `m_dragging` false with the key still 5, just as now. A right press during that drag matches neither present branch and fails the new button test, so the drag continues under key 5.

Tests should pin the behaviour that this consolidation could disturb. Triggering either action while `SetBlocked(true)` is in force must leave the stack index alone, and the actions must keep their names and exact shortcut lists. A `Commit` without a difference must add no step, a real edit must record the right states before and after, and two left-button drags must remain two steps even when a right click falls inside one of them.

@@ -1,6 +1,6 @@
 /*
  * Builds the undo history on a QUndoStack whose steps hold whole before and after states. commit
- * snapshots the state now through current, compares it with m_last (the state after the previous
+ * updates m_last through Rebase, compares it with its old value (the state after the previous
  * step) and pushes a step when they differ. Merge keys from slider drags and user-mode renamings
  * let consecutive steps fold into one. Undo and redo call putBack, which restores only the
  * differing parts and makes the restored state the new m_last; m_puttingBack keeps that
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QWidget>
@@ -30,26 +31,26 @@
 {
     m_stack = new QUndoStack(this);
     m_stack->setUndoLimit(kUndoLimit);
-    m_undo = new QAction(this);
-    m_undo->setObjectName(QStringLiteral("undoAction"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(this);
-    m_redo->setObjectName(QStringLiteral("redoAction"));
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* action : {m_undo, m_redo}) {
+    // `step` is what the action's trigger calls on the stack: its undo or its redo.
+    const auto makeAction = [this, &window](const QString& name, const QList<QKeySequence>& shortcuts,
+                                            void (QUndoStack::*step)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
-    }
-    // While blocked (during an Apply) a trigger is ignored, so no state is put back under a
-    // running Apply.
-    connect(m_undo, &QAction::triggered, this, [this] {
-        if (!m_blocked)
-            m_stack->undo();
-    });
-    connect(m_redo, &QAction::triggered, this, [this] {
-        if (!m_blocked)
-            m_stack->redo();
-    });
+        // While blocked (during an Apply) a trigger is ignored, so no state is put back under a
+        // running Apply.
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_blocked)
+                (m_stack->*step)();
+        });
+        return action;
+    };
+    m_undo = makeAction(QStringLiteral("undoAction"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QUndoStack::undo);
+    m_redo = makeAction(QStringLiteral("redoAction"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                        &QUndoStack::redo);
     connect(m_stack, &QUndoStack::canUndoChanged, this, &EditHistory::updateActions);
     connect(m_stack, &QUndoStack::canRedoChanged, this, &EditHistory::updateActions);
 
@@ -116,18 +117,15 @@
     if (m_puttingBack)
         return;
     m_renaming = false;
-    EditState now = current();
-    // The revision is taken even when nothing changed, so current() can reuse m_last.config until
-    // the configuration moves again.
-    m_lastRevision = m_services.config.Revision();
-    if (now == m_last)
+    // A copy, not a move: Rebase still reads m_last while it takes the state now.
+    EditState before = m_last;
+    Rebase();
+    if (m_last == before)
         return;
-    EditState before = std::move(m_last);
-    m_last = now;
     // QUndoStack::push calls the step's redo, which the step ignores the first time, and may merge
     // it into the step before through id and mergeWith.
     m_stack->push(new EditStep(
-        kind, std::move(before), std::move(now), [this](const EditState& state) { putBack(state); }, mergeKey));
+        kind, std::move(before), m_last, [this](const EditState& state) { putBack(state); }, mergeKey));
 }
 
 void EditHistory::Clear()
@@ -139,6 +137,8 @@
 void EditHistory::Rebase()
 {
     m_last = current();
+    // Taken after current(), which compares with the old revision, and even when nothing changed:
+    // current() can then reuse m_last.config until the configuration moves again.
     m_lastRevision = m_services.config.Revision();
 }
 
@@ -206,13 +206,13 @@
 bool EditHistory::eventFilter(QObject* watched, QEvent* event)
 {
     // Seen before the slider reports its first move: every move until the button is let go is one step.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_dragging = true;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_dragging = pressed;
         // Each press starts a new merge key, so two drags never merge with each other.
-        ++m_mergeKey;
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_dragging = false;
+        if (pressed)
+            ++m_mergeKey;
     }
     return QObject::eventFilter(watched, event);
 }
